The single-precision FFT test shares one spec among threads, but during any one run all of them call the same transform. Forward and inverse calls never overlap on the spec. Cover different transforms running at once on a shared spec, with and without work buffers, so that interference between them is caught.

TransformOfSingles loops over four entry points, and each pass hands expectAsAlone a lambda that calls just one of them. The threads do share the spec, but within a pass they all go through the same function. If lyrsFFTInv_PackToR_32f wrote something into the spec that only lyrsFFTFwd_RToCCS_32f reads, the two would never meet, and the test would pass.

I add a further run for each value of brings, in which the input number picks the transform as well as the source. I want the selection to depend on the input and not on the thread: the expected values are probably computed by a single thread, one per input, so a choice by thread would compare outputs of different functions. The existing passes stay, because several threads inside the same transform is a separate case worth keeping. Both uses need the same four functions, so I name them once in a std::array, and the present loop runs over that.

With input 1, the present lines call lyrsFFTFwd_RToPack_32f in the first pass, whichever thread asks, and so does input 3. In the new run, input 1 selects index 1, lyrsFFTFwd_RToPerm_32f, and input 3 selects index 3, lyrsFFTInv_PackToR_32f. Input 5 gives 5 % 4 = 1 and so returns to lyrsFFTFwd_RToPerm_32f with another source. Threads that begin on consecutive inputs therefore begin on different transforms, although the scheduler still decides how far the calls really overlap.

The output keeps its n + 2 elements, which already serves all four functions, and starts zeroed, so elements that a transform leaves alone compare equal. Work memory stays separate for each thread, or null when brings is false. What the run has to pin down is that each result matches the one for the same input computed alone; a write to the spec that happens not to change a result is for the thread sanitizer to find.

@@ -148,10 +148,11 @@
         // n is the number of real samples per transform, for example 2^5 = 32.
         const std::size_t n = std::size_t{1} << order;
         const auto src = makeInputs<float>(n, -1, 1);
+        const std::array transforms{lyrsFFTFwd_RToPack_32f, lyrsFFTFwd_RToPerm_32f, lyrsFFTFwd_RToCCS_32f,
+                                    lyrsFFTInv_PackToR_32f};
         // When the flag is true, each thread passes its own buffer; when false, it passes null.
         for (const bool brings : {true, false}) {
-            for (const auto transform :
-                 {lyrsFFTFwd_RToPack_32f, lyrsFFTFwd_RToPerm_32f, lyrsFFTFwd_RToCCS_32f, lyrsFFTInv_PackToR_32f}) {
+            for (const auto transform : transforms) {
                 // All four transforms are called with the same source and spec, so the inverse
                 // also reads a random real vector.
                 expectAsAlone<float>([&](std::size_t thread, std::size_t input) {
@@ -163,6 +164,15 @@
                     return dst;
                 });
             }
+            // Here the input picks the transform too. Thread t starts at input t, so the threads start
+            // on different transforms, forward and inverse, that read the one spec at the same time.
+            expectAsAlone<float>([&](std::size_t thread, std::size_t input) {
+                const auto transform = transforms[input % transforms.size()];
+                std::vector<float> dst(n + 2);
+                EXPECT_EQ(transform(src[input].data(), dst.data(), spec.get(), brings ? work[thread].data() : nullptr),
+                          StsNoErr);
+                return dst;
+            });
         }
     }
 }
